Several reader checks in the block I/O tests can pass without the reader having done its job. Some look at buffers that still hold an earlier result or were never initialised, so a reader that stores nothing goes unnoticed. The walk over damaged data claims to use every reader and descend into every block, but it leaves out five of the integer readers, and in binary mode it swallows a leading block header as plain values. Make these checks depend on what the reader really does, so the hostile-data test exercises nested blocks in both storage modes.

The hostile-data test is only as good as walk, and walk does not do what its comment says. The comment promises every reader, but the loop calls readI4, readFP, readStr, read and readID. The readers readI2, readI1, readU1, readU2 and readU4 are never run on damaged data, although the round-trip tests show that they exist and work on intact data. A bounds mistake in one of those five would go unnoticed here.

The second problem is the order of calls. Each step reads values first and looks for a block afterwards. In binary mode a block starts with a four-byte identifier and a 32-bit size, and to a value reader those eight bytes are ordinary numbers. The first readI4 asks for four integers, so it consumes the header of a block at the start of the data. When findBlk runs, the reader is already somewhere in the middle of the contents.

A small binary input makes this concrete. Take twelve bytes: the identifier OUTR, the size 4 and the integer 42. With the present walk, readI4 returns 3 and delivers 1330992210, which is OUTR read as a number, followed by 4 and 42. The data is then used up, findBlk finds nothing, and walk returns without having entered a block. The test passes, but nested reading has not been tried at all.

The string check has a different weakness. The buffer str is declared outside the loop and is not initialised. After one successful call it contains a terminator, and on every later step memchr can find that old zero byte even if readStr writes nothing. On the first step the answer may depend on whatever is on the stack. So the check can hold for reasons that have nothing to do with the current call.

The same kind of leftover appears in the block-end test. Its first half ends with got[0] equal to 3. The second half opens a new reader, skips the inner block, reads one integer into the same slot and again expects 3. A readI4 that returned 1 but stored nothing would satisfy both checks. If I set got[0] to 9 before the second half, such a reader leaves 9 behind and the comparison with 3 fails.

Two smaller gaps in that area belong to the same repair. The call that reads 2 of the 5 requested integers checks the count and that got[2] is untouched, but never that got[0] and got[1] are 1 and 2. The str buffer that must be empty after a failed readStr starts uninitialised, so it could happen to be empty already. Starting it as "x" settles that, and the text test for an unclosed string already does the same.

The text case "12 34" also checks only that one value is read. I want it to say which one: i4[0] becomes 12, and i4[1] stays 0, because 34 ends with the data and may be incomplete. The slot i4[1] is known to be 0 from the earlier check in that test, and a malformed value there already leaves its slot alone, so the expectation matches how the reader treats rejected input.

For walk I separate reading from searching. A small template, read_values, asks a reader for N values in a buffer with N + 1 slots. It fills the buffer with 'X' on every call, checks that the returned count does not exceed N, and compares the spare slot byte by byte afterwards. I compare bytes rather than values so that the same code serves float as well as the integer types. The reader's type is a template parameter, so I do not have to spell out each function pointer's signature.

Strings need their own helper, because the guarantee is different: the buffer must be terminated even when no string is read. read_string refills 17 characters, offers 16 to readStr, looks for the zero byte within those 16 and expects the last character to remain 'X'. Since the refill happens on each call, an old terminator can no longer stand in for a new one.

read_round then runs every reader, in the order and with the counts that write_sample uses. The order matters. In binary mode the values carry no type marks, so reading them with other widths leaves the reader out of step and the nested headers are never recognised. With matching widths, an intact sample leaves the reader exactly at its first nested block. The price is that read_round and write_sample must be kept in step, and its comment says so.

Simply moving findBlk to the front everywhere would be shorter, but I do not trust it. In a text block the search might pass over values on its way to a nested block, and then those values would never be read. So walk searches first only at the top level, where the sample opens with a block. Inside a block it reads one round before it searches. For the twelve-byte input, findBlk now enters OUTR, the round reads 42, the next round reads nothing, and walk returns 1.

After a found block, walk searches again before it reads. Otherwise a sibling that follows directly would have its binary header consumed as numbers, which is the original mistake one level down. The loop ends when a round reads nothing, and the limits of 64 steps and 8 levels remain. At the deepest level a found block is still entered and left at once. The inner search has to terminate too: every block found uses up at least its own header, so finite data allows only a finite number of them.

Because walk now pairs each findBlk with one endBlk, it can state the depth exactly: level + 1 inside the block and level after leaving it. The check after each prefix can therefore be equality with 0 instead of at least 0, and the random rounds get the same check. An unclosed block does not contradict this, since the existing test with unbalanced braces already returns to depth 0 after its two endBlk calls.

Finally, the test has to notice if walk ever goes blind again. walk returns the number of blocks it entered, and for the intact sample I expect 3 in each mode: Outer, Other and Inner. If someone changes the sample's values without changing read_round, the binary count most likely drops, and the test fails instead of silently covering less. I set no expected count for prefixes or random bytes, because damage can hide a block; what must hold there is the bounds, the termination of strings and the balanced depth.

@@ -125,8 +125,10 @@
     ASSERT_EQ(l->findBlk(d, kInner), kInner[0].id);
     int got[5] = {9, 9, 9, 9, 9};
     EXPECT_EQ(l->readI4(d, got, 5), 2);  // the 3 outside the block is not read
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[1], 2);
     EXPECT_EQ(got[2], 9);
-    char str[8];
+    char str[8] = "x";
     EXPECT_LE(l->readStr(d, str, sizeof str), 0);
     EXPECT_STREQ(str, "");
     l->endBlk(d);
@@ -134,6 +136,7 @@
     EXPECT_EQ(got[0], 3);
 
     // Reopen and leave at once: endBlk skips everything unread.
+    got[0] = 9;  // the 3 read above must not pass for the one read below
     BlockReader r2(GetParam(), w.bytes());
     l = r2.state();
     d = l->readData;
@@ -250,6 +253,8 @@
     BlockReader r3(LWIO_ASCII, "12 34");
     l = r3.state();
     EXPECT_EQ(l->readI4(l->readData, i4, 2), 1);
+    EXPECT_EQ(i4[0], 12);
+    EXPECT_EQ(i4[1], 0);
     BlockReader r4(LWIO_ASCII, "\"abc");
     l = r4.state();
     char str[8] = "x";
@@ -298,39 +303,83 @@
     EXPECT_EQ(v, 9);
 }
 
-// Walks arbitrary data with every reader, descending into every block found.
-void walk(const LWLoadState *l, int level) {
-    void *d = l->readData;
-    static const LWBlockIdent any[] = {kOuter[0], kInner[0], kOther[0], {0, nullptr}};
-    int i4[4];
-    float fp[2];
-    char str[16];
-    char raw[3];
+const LWBlockIdent kAny[] = {kOuter[0], kInner[0], kOther[0], {0, nullptr}};
+
+// Asks a reader for N values, with one slot to spare that it must leave alone. The slots are
+// refilled on every call, so nothing left from an earlier read can pass for this one.
+// Returns whether any value was read.
+template <typename T, int N, typename Reader>
+bool read_values(Reader reader, void *d) {
+    T got[N + 1];
+    T spare;
+    std::memset(got, 'X', sizeof got);
+    std::memset(&spare, 'X', sizeof spare);
+    const int n = reader(d, got, N);
+    EXPECT_LE(n, N);
+    EXPECT_EQ(std::memcmp(&got[N], &spare, sizeof spare), 0);
+    return n > 0;
+}
+
+// The same for a string, which must be terminated even when none is read.
+bool read_string(const LWLoadState *l) {
+    char str[17];
+    std::memset(str, 'X', sizeof str);
+    const int n = l->readStr(l->readData, str, 16);
+    EXPECT_NE(std::memchr(str, '\0', 16), nullptr);
+    EXPECT_EQ(str[16], 'X');
+    return n > 0;
+}
+
+// Runs every reader, in the order and with the counts write_sample uses: keep the two in
+// step, so that an intact sample leaves the reader at its first nested block. Returns
+// whether anything was read.
+bool read_round(const LWLoadState *l) {
+    void *d = l->readData;
+    bool any = false;
+    any |= read_values<int, 3>(l->readI4, d);
+    any |= read_values<short, 2>(l->readI2, d);
+    any |= read_values<char, 2>(l->readI1, d);
+    any |= read_values<unsigned char, 3>(l->readU1, d);
+    any |= read_values<unsigned short, 1>(l->readU2, d);
+    any |= read_values<unsigned int, 2>(l->readU4, d);
+    any |= read_values<float, 3>(l->readFP, d);
+    any |= read_string(l);
+    any |= read_string(l);
+    any |= read_values<char, 3>(l->read, d);
+    any |= l->readID(d, kAny) != 0;
+    return any;
+}
+
+// Walks arbitrary data with every reader, descending into the blocks found, and returns how
+// many it entered. The sample opens with a block, and its blocks open with values; a value
+// reader run too early would take a binary block's header for numbers.
+int walk(const LWLoadState *l, int level) {
+    void *d = l->readData;
+    int blocks = 0;
+    if (level > 0) read_round(l);
     for (int step = 0; step < 64; ++step) {
-        l->readI4(d, i4, 4);
-        l->readFP(d, fp, 2);
-        l->readStr(d, str, sizeof str);
-        EXPECT_NE(std::memchr(str, '\0', sizeof str), nullptr);
-        l->read(d, raw, 3);
-        l->readID(d, any);
-        if (level < 8 && l->findBlk(d, any)) {
-            walk(l, level + 1);
+        while (l->findBlk(d, kAny)) {
+            ++blocks;
+            EXPECT_EQ(l->depth(d), level + 1);
+            if (level < 8) blocks += walk(l, level + 1);
             l->endBlk(d);
-        } else if (!l->findBlk(d, any)) {
-            return;
-        } else {
-            l->endBlk(d);
+            EXPECT_EQ(l->depth(d), level);
         }
+        if (!read_round(l)) break;
     }
+    return blocks;
 }
 
 TEST(BlockIoHostile, EveryPrefixAndRandomBytesAreReadSafely) {
     for (int mode : {LWIO_BINARY, LWIO_ASCII}) {
         const std::string whole = write_sample(mode);
+        // The damaged copies test little unless the walk reaches every block of the sample.
+        BlockReader intact(mode, whole);
+        EXPECT_EQ(walk(intact.state(), 0), 3);  // Outer, Other and Inner
         for (size_t n = 0; n <= whole.size(); ++n) {
             BlockReader r(mode, whole.substr(0, n));
             walk(r.state(), 0);
-            EXPECT_GE(r.state()->depth(r.state()->readData), 0);
+            EXPECT_EQ(r.state()->depth(r.state()->readData), 0);
         }
         std::mt19937 rng(1234);
         for (int round = 0; round < 300; ++round) {
@@ -338,6 +387,7 @@
             for (int k = 0; k < 4; ++k) data[rng() % data.size()] = static_cast<char>(rng() & 0xFF);
             BlockReader r(mode, data);
             walk(r.state(), 0);
+            EXPECT_EQ(r.state()->depth(r.state()->readData), 0);
         }
     }
 }
